When the test display cannot be brought up, Error() rarely says why. An Xvfb or openbox that ends by itself leaves only a generic text, and an openbox that dies early is noticed only when the wait runs out. Error() should say whether the program failed to start, crashed, exited with a code or was still running, and include its standard error output. A dead openbox should be reported promptly.

Both failure messages end with errorString() of the QProcess. That text is useful when the program cannot be executed or crashes, because QProcess counts those as errors. A program that runs, prints a complaint and exits with code 1 is not an error to QProcess, so errorString() stays at "Unknown error" or keeps text from an earlier timed-out wait. The real explanation is usually on standard error, and nothing puts that into m_error.

The openbox loop has a second problem that would undermine a better message. It tests m_windowManager.state(), but between probes it only calls QThread::msleep(100). QProcess updates its state from the event loop or from one of its own waitFor functions, and neither runs on m_windowManager here. An openbox that is missing or has exited therefore still looks as if it were starting, and the loop runs until the deadline expires. If I changed only the message, it would claim that a dead openbox is still running. Replacing the sleep with m_windowManager.waitForFinished(100) keeps the same pause while openbox lives, returns early when it ends, and collects its output on the way. The QThread include then has no further use.

For the text I want one helper beside Stop, since both programs fail in the same ways. It checks state() first, because an exit code means nothing while the process runs. Then it keeps errorString() for FailedToStart and for CrashExit, where Qt's own text is right and exitCode() is not a normal exit code. What remains is a normal exit, reported with its code. Appending standard error alone would be simpler, but a program that exits silently would still give "Unknown error".

Suppose openbox writes "cannot open display" to standard error and exits with code 1. Today the loop runs to its deadline and Error() gives "openbox did not come up: Unknown error". With the change the loop ends soon after the exit, and Error() gives "openbox did not come up: exited with code 1" with "cannot open display" on the next line. If Xvfb exits with code 1 and prints nothing, the message becomes "Xvfb gave no display: exited with code 1", with no trailing newline because empty output is skipped. A process that is alive but never became usable gives "still running but not ready", followed by whatever it has written so far.

The prefixes and the false result stay, so a caller that tests Start() is unaffected; one that prints Error() may now get several lines. A test could put a stub named openbox first on PATH that writes a line to standard error and exits with code 3, then check that Start() returns false well before the deadline and that Error() contains both the code and the line. A PATH that has Xvfb but no openbox should pin the other branch: a prompt failure with Qt's own text about the failed start.

@@ -3,9 +3,27 @@
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace {
+// Tells why a process did not become usable: it could not be started, it crashed, it exited by
+// itself, or it still runs without being ready. Whatever it wrote on standard error follows on
+// the next lines.
+QString FailureReason(QProcess& process) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running but not ready");
+    else if (process.error() == QProcess::FailedToStart ||
+             process.exitStatus() == QProcess::CrashExit)
+        reason = process.errorString();
+    else
+        // QProcess does not count a normal exit as an error, so errorString() would not help.
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QLatin1Char('\n') + output;
+    return reason;
+}
+
 // A process that never started or has already ended is left alone; otherwise it is asked to end,
 // given five seconds, then killed and waited for again.
 void Stop(QProcess& process) {
@@ -47,7 +65,7 @@
     const QByteArray number = m_server.readLine().trimmed();
     // An empty line means Xvfb exited or the 20 seconds ran out before it wrote its number.
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb gave no display: ") + m_server.errorString();
+        m_error = QStringLiteral("Xvfb gave no display: ") + FailureReason(m_server);
         return false;
     }
     m_name = QLatin1Char(':') + QString::fromLatin1(number);
@@ -65,9 +83,11 @@
     while (!deadline.hasExpired() && m_windowManager.state() != QProcess::NotRunning) {
         if (WindowManagerIsUp())
             return true;
-        QThread::msleep(100);
+        // Waiting on the process itself, not just sleeping, is what lets QProcess notice that
+        // openbox has ended; no event loop runs here to do it.
+        m_windowManager.waitForFinished(100);
     }
-    m_error = QStringLiteral("openbox did not come up: ") + m_windowManager.errorString();
+    m_error = QStringLiteral("openbox did not come up: ") + FailureReason(m_windowManager);
     return false;
 }
 
